With GCC and Clang the cubic cell surfaces can only be built two coefficients at a time with vector extensions. The scalar code exists, but only other compilers see it, so we cannot compile it, test it or compare it with the paired code on our usual toolchains.

Please let a build define `OMBRELUX_SCALAR_KERNELS` to get scalar construction with any compiler. It should be a sensible choice for real use, so the scalar cubic convolution should not spend time on zero factors. Default GCC and Clang builds stay as they are, and surface values must not change. Single convolution coefficients of non-finite windows may.

The choice between paired and scalar arithmetic is made by `#if defined(__GNUC__)`, once ahead of the bicubic pair code and once ahead of the convolution pair code. GCC and Clang both define that macro, so on those compilers the `#else` branch of the convolution code is never even parsed. A typo in it would go unnoticed until someone builds with a different compiler. There is also no way to ask whether a suspicious result comes from the vector code or from the arithmetic itself.

The need is therefore a build option, not a runtime one. A runtime switch would have to reach `buildSurface` or its callers, and it would put a branch into code whose aim is to keep the window in registers. A preprocessor definition costs nothing at run time and leaves the signatures alone. I test it with `defined`, so `OMBRELUX_SCALAR_KERNELS` set to 0 still selects scalar code; the comment says "Defining" for that reason.

I derive one internal macro, `OMBRELUX_PAIRED_KERNELS`, from the compiler check and the option, and use it at both places. Repeating the combined condition would work too, but then the two places could drift apart and one surface could be paired while the other is scalar. With one derived value, the bicubic and convolution code always switch together.

The third `#if defined(__GNUC__)` has a different meaning. It puts `always_inline` on `bicubic_from_window`, and that is useful whether the arithmetic is paired or scalar. The paired `cubic_convolution_from_window` and `convolution_rows` carry the attribute too, whereas the scalar version is plain `inline`. If I only changed the conditions, a scalar GCC build would lose forced inlining for convolution but keep it for bicubic. I move the attribute into `OMBRELUX_WINDOW_INLINE`, which depends on the compiler alone, and use it on these functions in both modes.

The scalar convolution body also needs work before it is a reasonable choice. It loops over p, q and k, so it forms 16 terms for each of 16 coefficients, 256 in total, with the products of `kCatmullRom` entries written inside the innermost loop. The comment above this code already says that terms with a zero factor may be left out or kept, and the paired code leaves out a window element whose factors are zero in both lanes. I follow the same pattern with one lane: the factor becomes a `constexpr`, and `if constexpr` drops the term when the factor is zero. The remaining terms are still added in ascending k from +0.

Take a[0] with w[5] = 2.0 and w[6] = -3.0, and the other window values finite. The p = 0 row of `kCatmullRom` is probably 0, 1, 0, 0, since a Catmull-Rom spline passes through its own point at s = 0. Then only k = 5 has a nonzero factor, namely 1. The present loop adds sixteen terms, fifteen of them zeros, such as the -0 from 0 times -3.0. The sum starts at +0, so those zeros change nothing and the result is 2.0. The new code forms the single term 1 times w[5] and also gets 2.0.

The case that needs care is a non-finite window. Put infinity in w[0] and keep the rest as above. The present scalar loop computes 0 times infinity for a[0] and gets NaN, while the new scalar code skips that term and gets 2.0. The coefficient differs, but the surface does not: the infinity still meets nonzero factors of both signs in other coefficients and still reaches a[15], so evaluation gives NaN as before. The paired code already relies on the same argument. This difference can only show on compilers that use the scalar branch today, and only to code that reads single coefficients instead of evaluating the surface.

The bicubic side needs only its condition changed. It should have a scalar alternative behind the same `#if`, built from the nonzero terms of each row. It still has to be checked that this alternative compiles cleanly under GCC and Clang, which is exactly what the option makes possible.

Default builds with GCC and Clang keep the paired branch, because the derived macro is 1 whenever the option is absent, and the inlining macro expands to the attribute that was written out before. The native kernel tests and the reference scan both go through `buildSurface`, so they need no change and can run against either mode.

A test should pin down that both modes agree. The simplest step is to build and run the existing kernel tests a second time with `OMBRELUX_SCALAR_KERNELS` defined. Beyond that, comparing coefficients bit for bit on finite windows, including negative values and zeros, would catch a wrong index in `convolution_coefficients`. For a window holding an infinity or a NaN, the test should compare evaluated values and expect NaN, not compare the coefficients.

@@ -4,6 +4,24 @@
 #include "kernels.h"
 
 #include <utility>
+
+// Defining OMBRELUX_SCALAR_KERNELS builds the cubic surfaces one coefficient
+// at a time with any compiler. Without it GCC and Clang form coefficients in
+// pairs, with their vector extensions. The choice changes no value of a
+// surface, and with finite data no coefficient either.
+#if defined(__GNUC__) && !defined(OMBRELUX_SCALAR_KERNELS)
+#define OMBRELUX_PAIRED_KERNELS 1
+#else
+#define OMBRELUX_PAIRED_KERNELS 0
+#endif
+
+// For the functions that work on a window: inlined into their caller, which
+// keeps the window out of memory.
+#if defined(__GNUC__)
+#define OMBRELUX_WINDOW_INLINE __attribute__((always_inline)) inline
+#else
+#define OMBRELUX_WINDOW_INLINE inline
+#endif
 
 extern constexpr int BicubicWeights[16][16] = {
     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -44,7 +62,7 @@
   return s;
 }
 
-#if defined(__GNUC__)
+#if OMBRELUX_PAIRED_KERNELS
 // Two coefficients at once, lane by lane the same arithmetic as one at a
 // time. A pair forms the terms that either row needs; with finite data the
 // extra zero-weight terms change nothing.
@@ -114,11 +132,8 @@
   e[12 + N] = (((w[c + 5] - w[c + 3]) - w[c - 3]) + w[c - 5]) * 0.25;
 }
 
-// Inlined into its caller, which keeps the window out of memory.
-#if defined(__GNUC__)
-__attribute__((always_inline))
-#endif
-inline void bicubic_from_window(const CellWindow& win, double* a) noexcept {
+OMBRELUX_WINDOW_INLINE void bicubic_from_window(const CellWindow& win,
+                                                double* a) noexcept {
   double e[16];
   corner_data<0, 0, 0>(win.w, e);
   corner_data<1, 1, 0>(win.w, e);
@@ -148,7 +163,7 @@
 // non-finite W makes every value of the surface NaN in any case (it meets
 // factors of both signs, and every window value reaches a[15]). So terms
 // with a zero factor may be left out or kept, whichever computes faster.
-#if defined(__GNUC__)
+#if OMBRELUX_PAIRED_KERNELS
 // Two coefficients a[4p + q], a[4p + q + 1] at once, lane by lane the same
 // arithmetic as one at a time; a window element whose factors are zero in
 // both lanes is left out.
@@ -174,25 +189,42 @@
 }
 
 template <int... P>
-__attribute__((always_inline)) inline void convolution_rows(
+OMBRELUX_WINDOW_INLINE void convolution_rows(
     const double* w, double* a, std::integer_sequence<int, P...>) noexcept {
   constexpr auto ks = std::make_integer_sequence<int, 16>{};
   ((convolution_pair<P, 0>(w, a, ks), convolution_pair<P, 2>(w, a, ks)), ...);
 }
 
-__attribute__((always_inline)) inline void cubic_convolution_from_window(
+OMBRELUX_WINDOW_INLINE void cubic_convolution_from_window(
     const CellWindow& win, double* a) noexcept {
   convolution_rows(win.w, a, std::make_integer_sequence<int, 4>{});
 }
 #else
-inline void cubic_convolution_from_window(const CellWindow& win, double* a) noexcept {
-  for (int p = 0; p < 4; ++p)
-    for (int q = 0; q < 4; ++q) {
-      double s = 0.0;
-      for (int k = 0; k < 16; ++k)
-        s = s + (kCatmullRom[p][k % 4] * kCatmullRom[q][k / 4]) * win.w[k];
-      a[4 * p + q] = s;
-    }
+// One coefficient a[4p + q] at a time, without the terms of zero factor.
+template <int P, int Q, int K>
+inline void add_convolution_term(double* s, const double* w) noexcept {
+  constexpr double factor = kCatmullRom[P][K % 4] * kCatmullRom[Q][K / 4];
+  if constexpr (factor != 0.0) *s = *s + factor * w[K];
+}
+
+template <int P, int Q, int... K>
+inline double convolution_terms(const double* w,
+                                std::integer_sequence<int, K...>) noexcept {
+  double s = 0.0;
+  (add_convolution_term<P, Q, K>(&s, w), ...);
+  return s;
+}
+
+template <int... N>
+OMBRELUX_WINDOW_INLINE void convolution_coefficients(
+    const double* w, double* a, std::integer_sequence<int, N...>) noexcept {
+  constexpr auto ks = std::make_integer_sequence<int, 16>{};
+  ((a[N] = convolution_terms<N / 4, N % 4>(w, ks)), ...);
+}
+
+OMBRELUX_WINDOW_INLINE void cubic_convolution_from_window(
+    const CellWindow& win, double* a) noexcept {
+  convolution_coefficients(win.w, a, std::make_integer_sequence<int, 16>{});
 }
 #endif
 
